The monthly chart data gives a month's label, total and stacked segments, but no text says who wrote how much of it. A member's card gives the message count without its share of the chat. Readers have to estimate both from bar heights or work them out.

Give each month a `breakdown` with the name, message count and percentage of every series that has messages, and a spoken `description` saying the same. Give each member a `shareText`. A tiny share must not read as 0%, nor an incomplete one as 100%. Existing keys and texts stay as they are.

The map for a month ends with `total`, `tooltip` and `segments`. The tooltip is the month's label plus the counted total, so it answers how many messages there were but not who wrote them. The segments do carry that information, but only as a series index, a start and a count. A screen that wants to show it has to look the index up in the legend, format the number and work out the percentage itself.

That goes against what this code is for. The header describes the result as texts already formatted and chart geometry reduced to plain numbers, so formatting belongs here and not in QML. The member card has the same gap: `messagesText` says how many messages a member wrote, but nothing puts that number in relation to the chat.

I start with the percentage, because both places need it. `shareText` takes a count and a whole, rounds to whole percent with `std::llround`, and formats the number with the default `QLocale`, as the other number texts do. Whole percent is enough for a tooltip or a card, since the exact count stands beside it in either place.

Plain rounding misleads at both ends. One message out of 1000 is 0.1 percent and would read "0%", although the member clearly wrote something. The other 999 are 99.9 percent and would read "100%", as if nobody else had written. So a nonzero count that rounds to 0 gives "<1%", and a count below the whole that rounds to 100 gives ">99%". After that, "0%" really means none and "100%" really means all.

The shares are rounded one by one, so they need not add up to 100. Three members with one message each out of three get "33%" each. I could hand the missing point to one of them, but then equal counts would show different shares, which looks more like a mistake than a sum of 99. I leave the rounding independent.

Next come the names. `seriesForQml` spells out the legend in two steps: a loop over `series.names`, then a separate entry with the literal "Others". The breakdown needs the same mapping from index to name, and a second copy of that literal could drift away from the legend. `indexOf` already returns `names.size()` for a name without its own series, so `Series` is the natural owner of the reverse direction. I give it `isOthers`, `nameAt` and `isolatedNameAt`, and let the legend use the first two.

The legend comes out the same after that. `count()` is the number of names plus one when `others` is set, so a loop up to `count()` visits each name in order and then, if there is one, the place of "Others". The `others` value is false for the names and true for that last index, as it is now.

There are two name functions because a name is used in two ways. Where a name is the whole text, as in the legend or a breakdown row, it stands alone. Inside a composed sentence it has to go through `isolated`, so that a right-to-left name cannot reorder the number and the percentage after it. "Others" is our own word and needs no isolation, so `isolatedNameAt` returns it plain.

`breakdownForQml` then builds one entry per series with messages: the `series` index, the `name`, a `messagesText` and a `shareText`. It walks the counts in series order and skips empty ones. I want an entry to stand at the same place as its segment, so that a tooltip row can take its segment's colour. The segments are probably built by the same walk with the same skip, and that is worth confirming in the loop that fills them. Even so, the entry stores its own series index, so a reader need not rely on the position.

Take the month that the comment above the bar function uses, with 10 messages from the first member and 3 and 2 from two unnamed ones. If it is March 2024 and the locale is English, the present tooltip reads "Mar 2024 · 15 messages" and that is all the text there is. With the new keys, the breakdown has two entries: series 0 with "10 messages" and "67%", and series 5 named "Others" with "5 messages" and "33%". If the first member is called Anna, the description reads "Mar 2024: 15 messages. Anna 10 (67%), Others 5 (33%).", with isolate characters around Anna.

The spoken sentence gets its own key instead of a longer `tooltip`. The tooltip is an existing text that a screen or a test may compare exactly, and a chart with many members would make it too wide for one line. A separate `description` also follows the member entries, which already use that key for their spoken sentence.

Months without messages need a look, because the month list includes empty ones between the first and the last. Their counts are all zero, so both functions skip every series and `shareText` is never called with a whole of 0. The breakdown is an empty list, and the description stops after the total, for example "Apr 2024: 0 messages.". For members the whole is `activity.messages`, and a member has at least one message, so that cannot be zero either when a member exists.

On the member side, `memberForQml` now needs the chat's total, so it takes it as a second parameter and its one call passes `activity.messages`. The member's spoken `description` keeps its wording, since it is an existing text, and a screen can read `shareText` out separately. The comment above the function says that the card and the sentence differ for a missing reply time. I extend it, because the share now stands only on the card. The header's comment that lists the keys should gain the new ones separately; the function signatures it declares do not change.

A test should pin down the breakdown of a month with a named member and unnamed ones, including the "Others" entry and its index. It should also cover an empty month, a member with 1 of 1000 messages as "<1%", and one with 999 of 1000 as ">99%". A member who wrote everything should get exactly "100%". One check that the legend still lists the names followed by "Others" would guard the rewritten loop.

@@ -29,6 +29,18 @@
     return QString::fromStdString(text::isolatedName(name));
 }
 
+// A part of the whole in rounded percent: 10 of 15 gives "67%". A few messages among many would
+// round to 0% and nearly all of them to 100%; these read "<1%" and ">99%", so that "0%" and "100%"
+// are always exact. The whole must be above 0.
+QString shareText(int64_t count, int64_t whole) {
+    const long long percent = std::llround(100.0 * double(count) / double(whole));
+    if (percent == 0 && count > 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && count < whole)
+        return QStringLiteral(">99%");
+    return QLocale().toString(qint64(percent)) + u'%';
+}
+
 // Weekdays here run from 0 for Monday to 6 for Sunday, while QLocale counts from 1 to 7, hence the
 // added 1.
 QString weekdayName(int weekday) {
@@ -66,6 +78,18 @@
         return found == names.end() ? int(names.size()) : int(found - names.begin());
     }
     int count() const { return int(names.size()) + (others ? 1 : 0); }
+    bool isOthers(int index) const { return index == int(names.size()); }
+
+    // The name of a series where it is the whole text. This is the reverse of indexOf, so the
+    // index just past the names gives "Others".
+    QString nameAt(int index) const {
+        return isOthers(index) ? QStringLiteral("Others")
+                               : QString::fromStdString(names[size_t(index)]);
+    }
+    // The same for a composed text. Only a member's name needs isolating, "Others" does not.
+    QString isolatedNameAt(int index) const {
+        return isOthers(index) ? nameAt(index) : isolated(names[size_t(index)]);
+    }
 };
 
 // Takes members in the order given and does not sort, so the ranking must already be done. With
@@ -83,11 +107,43 @@
 
 QVariantList seriesForQml(const Series& series) {
     QVariantList list;
-    for (const std::string& name : series.names)
-        list.append(QVariantMap{{"name", QString::fromStdString(name)}, {"others", false}});
-    if (series.others)
-        list.append(QVariantMap{{"name", QStringLiteral("Others")}, {"others", true}});
+    for (int i = 0; i < series.count(); ++i)
+        list.append(QVariantMap{{"name", series.nameAt(i)}, {"others", series.isOthers(i)}});
     return list;
+}
+
+// Tells who wrote one month's messages, with one entry per series that has any. The entries follow
+// the series order, as the segments of the month's bar do, and store the series index as well.
+QVariantList breakdownForQml(const std::vector<int64_t>& counts, const Series& series,
+                             int64_t total) {
+    QVariantList breakdown;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        breakdown.append(QVariantMap{{"series", int(i)},
+                                     {"name", series.nameAt(int(i))},
+                                     {"messagesText", counted(counts[i], "message", "messages")},
+                                     {"shareText", shareText(counts[i], total)}});
+    }
+    return breakdown;
+}
+
+// The same breakdown as spoken text: "Mar 2024: 15 messages. Anna 10 (67%), Others 5 (33%)."
+// A month without messages has no shares and ends after its total: "Apr 2024: 0 messages."
+QString monthDescription(const QString& label, const std::vector<int64_t>& counts,
+                         const Series& series, int64_t total) {
+    const QString text =
+        label + QStringLiteral(": ") + counted(total, "message", "messages") + u'.';
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        parts << series.isolatedNameAt(int(i)) + u' ' + QLocale().toString(qint64(counts[i])) +
+                     QStringLiteral(" (") + shareText(counts[i], total) + u')';
+    }
+    if (parts.isEmpty())
+        return text;
+    return text + u' ' + parts.join(QStringLiteral(", ")) + u'.';
 }
 
 // Stacks one month's bar from the bottom up in series order. With five named members, 10 messages
@@ -124,7 +180,9 @@
         {"axisLabel", axisLabel},
         {"total", qint64(month.total)},
         {"tooltip", label + QStringLiteral(" · ") + counted(month.total, "message", "messages")},
-        {"segments", segments}};
+        {"segments", segments},
+        {"breakdown", breakdownForQml(counts, series, month.total)},
+        {"description", monthDescription(label, counts, series, month.total)}};
 }
 
 // Needs at least one month, since it reads the first, the last and the largest without checking;
@@ -208,8 +266,9 @@
 }
 
 // Prepares the card's short texts and one spoken sentence from the same values. The two differ for
-// a missing reply time: the card shows a dash, the sentence says "none".
-QVariantMap memberForQml(const MemberActivity& member) {
+// a missing reply time: the card shows a dash, the sentence says "none". The member's share of
+// chatMessages, the messages of the whole chat, is a text of the card only.
+QVariantMap memberForQml(const MemberActivity& member, int64_t chatMessages) {
     const QString conversations = QLocale().toString(qint64(member.conversationsStarted));
     const QString reply = replyDurationText(member.medianReplySeconds);
     const QString streak = counted(member.longestStreakDays, "day", "days");
@@ -223,6 +282,7 @@
                  member.medianReplySeconds ? reply : QStringLiteral("none"), streak, busiest);
     return {{"name", QString::fromStdString(member.name)},
             {"messagesText", counted(member.messages, "message", "messages")},
+            {"shareText", shareText(member.messages, chatMessages)},
             {"conversationsText", conversations},
             {"medianReplyText", reply},
             {"streakText", streak},
@@ -285,7 +345,8 @@
                             ? QStringLiteral("Busiest day: ") + dayText(*activity.busiestDay)
                             : QString()}};
     QVariantList members;
-    for (const MemberActivity& member : activity.members) members.append(memberForQml(member));
+    for (const MemberActivity& member : activity.members)
+        members.append(memberForQml(member, activity.messages));
     QVariantList emoji;
     QStringList spokenEmoji;
     // The visible list and the spoken one are filled in the same pass, so they have the same order
